Latitudes and longitudes in a site file can only be given as decimal degrees. Maps and survey records often state them in degrees, minutes and seconds, so users must convert by hand, and a slip there silently moves the observer.

Both angles should also be accepted as degrees:minutes or degrees:minutes:seconds, for example 51:28:40.44 or -0:00:05.4. The sign applies to the whole angle, and the last part may carry a decimal fraction. A malformed angle written with colons should be refused with a message that states the expected form. Decimal degrees and the altitude keep working as they do now.

ParseSiteLine takes three words after the name and passes each of them to ReadNumber, whichever of latitude, longitude or altitude it is. ReadNumber accepts a word only if std::from_chars reports no error, stops exactly at the end of the word and yields a finite value. That is right for a decimal number, but it leaves no way to write an angle in degrees, minutes and seconds.

Take the latitude 51:28:40.44. Today std::from_chars reads 51 and stops at the first colon, so the end of the word is not reached and ReadNumber returns false. The line is then refused with the text: the latitude "51:28:40.44" is not a number. The user has to work out 51 + 28/60 + 40.44/3600 = 51.4779 and type that instead. Nothing checks this arithmetic, because a wrong result is still a valid latitude as long as it lies between -90 and 90.

I choose the colon as the separator. The fields of a site line are separated by blanks, so minutes and seconds written as separate words would be taken for the longitude and the altitude. Degree and quote signs would tie the notation to the character set of the file. A colon is plain ASCII, keeps the angle in one word, and never occurs in a number that ReadNumber accepts today. Its presence is therefore enough to tell the two notations apart.

The decision belongs in the loop of ParseSiteLine, because only there is it known which field is being read. Teaching ReadNumber itself about colons would be shorter, but it would also let an altitude of 1:30 through as 1.5 metres, which makes no sense. So the first two fields go to a new function, ReadSexagesimal, when they contain a colon. Everything else still goes to ReadNumber. An altitude with a colon is refused with the same text as now.

The sign needs the most care. If I parsed the degrees as a signed number and added the minutes to it, -0:00:05.4 would lose its sign, since the degrees are zero, and would come out east of Greenwich. An angle of -33:30 would become -32.5 instead of -33.5. ReadSexagesimal therefore removes one leading sign first, sums the parts as magnitudes, and negates the total at the end. With that, -0:00:05.4 gives -0.0015 degrees, because 5.4/3600 is 0.0015.

Each part is checked by ReadAnglePart before any conversion. It allows digits only, plus a decimal point in the last part. This check is needed because std::from_chars on its own would also accept a second minus sign, an exponent, or the words inf and nan. After the check the part goes to ReadNumber, so the existing tests for a complete and finite value still apply. An empty part, as in 51::40 or 51:28:, fails there because ReadNumber refuses an empty word before it calls std::from_chars. A part with two decimal points fails because the end is not reached.

Minutes and seconds must be below 60. A value such as 51:75:00 could be read as 52.25, but it is far more likely to be a typing error, and silent acceptance would put the site in the wrong place. The degrees have no such limit in ReadSexagesimal. Latitude has its own range check further down, and longitude may have any value according to the format description. A fraction is allowed only in the last part, because 51.5:30 has no clear meaning, whereas 51:28.674 is the common form with decimal minutes and gives 51.4779.

The loop in ReadSexagesimal reads at most three parts. If a separator still follows the third part, the loop runs out and the function returns false, so 51:28:40:44 is refused. For each part the function divides by the number of such units in a degree, which is 1, then 60, then 3600. The result is an ordinary value in degrees, so the code after the loop needs no knowledge of the notation.

That matters for the latitude check. Since values[0] holds degrees in either case, 90:00:00 passes as exactly 90, while 90:00:01 is about 90.00028 and gets the existing text about a latitude outside -90 to 90. The comment there says that ReadNumber has already refused a not-a-number. This remains true, but only because the parts of a sexagesimal angle also pass through ReadNumber, so the comment should say so.

A malformed angle with colons gets its own text. Telling the user that 51:75:00 is not a number would be unhelpful once the notation is allowed, because it does not say what is wrong. The new text names both accepted forms and the limit of 60 for the parts after the degrees. This is the one existing message that changes, and only for a latitude or longitude containing a colon. Words without a colon keep the old text.

Nothing changes in the interface. ReadSiteFile, which the output loop uses, and TryReadSiteFile, which the selection steps use, keep their signatures. A fault still travels as a text from ParseSiteLine. Files that are read successfully today contain no colon in either angle, so they take the same path through ReadNumber and give the same values. A colon in a remark after the altitude is not affected, since the loop reads only three words. The comment at the top of the file should mention the second notation.

Tests should compare 51:28:40.44 and -0:00:05.4 with 51.4779 and -0.0015 within a small tolerance, because the sum of quotients may differ in the last bit. They should also cover degrees with decimal minutes, a leading plus, and a negative angle with nonzero degrees. For refusals I would pin 51:60:00, 51:28:, 51:28:40:44, 51.5:30 and -5:-30 to the new text, 90:00:01 to the range text, and an altitude of 1:30 to the unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a site file into observer sites with angles in radians and altitude in
  * kilometres. Each line is first brought to CP437, then passed over if blank, otherwise cut into a
- * fixed-width name and three blank-separated numbers. Faults travel upwards as values, a text from
+ * fixed-width name and three blank-separated numbers. The two angles are decimal degrees or, when
+ * written with colons, degrees, minutes and seconds. Faults travel upwards as values, a text from
  * the line parser and a code with line number from the file reader. Only the outermost function
  * turns them into exceptions, so a caller can choose either style.
  */
@@ -19,8 +20,13 @@
 
 constexpr size_t kLineKept = 1024;  // characters of a line read; a remark beyond is dropped
 constexpr double kMetresPerKm = 1000;
+constexpr char kAngleSeparator = ':';     // between degrees, minutes and seconds
+constexpr int kMaxAngleParts = 3;         // degrees, minutes, seconds
+constexpr double kSexagesimalBase = 60;   // minutes in a degree, seconds in a minute
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlankLine(std::string_view line) {
   for (char c : line) {
@@ -73,6 +79,40 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+// One part of a sexagesimal angle: digits, and a decimal point only when `fraction` is set.
+bool ReadAnglePart(std::string_view part, bool fraction, double& value) {
+  // ReadNumber alone would also take a sign or an exponent here.
+  for (char c : part) {
+    if (!IsDigit(c) && !(fraction && c == '.')) return false;
+  }
+  return ReadNumber(part, value);
+}
+
+// An angle as degrees:minutes or degrees:minutes:seconds ("51:28:40.44", "-0:30", "+7:05.5") in
+// degrees. Only the last part may have a decimal fraction; minutes and seconds are below 60.
+bool ReadSexagesimal(std::string_view word, double& value) {
+  // The sign belongs to the whole angle: in "-0:30" the degrees are zero and could not carry it.
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.remove_prefix(1);
+  double degrees = 0;
+  double units_per_degree = 1;  // of the part being read: 1, 60, 3600
+  for (int part = 0; part < kMaxAngleParts; ++part) {
+    const size_t separator = word.find(kAngleSeparator);
+    const bool last = separator == std::string_view::npos;
+    double amount = 0;
+    if (!ReadAnglePart(word.substr(0, separator), last, amount)) return false;
+    if (part > 0 && amount >= kSexagesimalBase) return false;
+    degrees += amount / units_per_degree;
+    if (last) {
+      value = negative ? -degrees : degrees;
+      return true;
+    }
+    word.remove_prefix(separator + 1);
+    units_per_degree *= kSexagesimalBase;
+  }
+  return false;  // something follows the seconds
+}
+
 }  // namespace
 
 std::string ParseSiteLine(std::string_view line, ObserverSite& site) {
@@ -81,18 +121,27 @@
   }
   std::string_view rest = line.substr(kSiteNameColumns);
   constexpr const char* kNames[3] = {"latitude", "longitude", "altitude"};
+  constexpr int kAngles = 2;  // the first two of them may be sexagesimal
   double values[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const std::string_view word = NextWord(rest);
     if (word.empty()) {
       return std::string("no ") + kNames[i] + " after column 25 (the name must fill columns 1-25)";
     }
-    if (!ReadNumber(word, values[i])) {
+    // A colon has no meaning in an altitude, which is left to ReadNumber and refused there.
+    if (i < kAngles && word.find(kAngleSeparator) != std::string_view::npos) {
+      if (!ReadSexagesimal(word, values[i])) {
+        return std::string("the ") + kNames[i] + " \"" + std::string(word) +
+               "\" is not degrees:minutes or degrees:minutes:seconds with the parts after the "
+               "degrees below 60";
+      }
+    } else if (!ReadNumber(word, values[i])) {
       return std::string("the ") + kNames[i] + " \"" + std::string(word) + "\" is not a number";
     }
   }
   const double latitude_deg = values[0], longitude_deg = values[1], altitude_m = values[2];
-  // Not-a-number would pass both comparisons, but ReadNumber has already refused it.
+  // Not-a-number would pass both comparisons, but ReadNumber, which also reads the parts of a
+  // sexagesimal angle, has already refused it.
   if (latitude_deg < -90 || latitude_deg > 90) return "the latitude is outside -90 to 90";
   // `site` is written only from here on, so a faulty line leaves it unchanged.
   site.name = std::string(line.substr(0, kSiteNameColumns));
